`save_text` is harder to follow than its job requires. The check that refuses a folder tests the file type twice, because a real folder and a link to one go through separate conditions, and it is mixed in with choosing the new file's mode. The same function also spells out the temporary name and tracks the write, sync and close results by hand before the rename. Please simplify this so that each rule is stated once and the success and failure paths read plainly. Outcomes, file modes, the form of the temporary name and clean-up after a failure must stay as they are.

`save_text` takes the path lock and then answers two unrelated questions inside one `if (target.stat(st, false))` block. The first is which permission bits the new file gets, and the second is whether the target is a folder. The folder test is the awkward one: it checks `S_ISDIR` on the entry itself, then, if the entry is a link, stats again with links followed into the same `st` and checks `S_ISDIR` a second time. A reader has to notice that the mode is computed before that second call overwrites `st`, because the order matters.

The folder rule in the comment is simply "a folder, links followed, is refused", and `target.stat(st, true)` asks exactly that. For an entry that is not a link, following links changes nothing, so a real folder is still recognised. One call and one `S_ISDIR` therefore cover both cases. The mode then gets its own `target.stat(st, false)`, which has to stay unfollowed: a link must lend no bits, since the rename replaces the link and not what it points at.

Take a link whose target is a folder. Today the unfollowed stat reports a link, `S_ISREG` is false, the first `S_ISDIR` is false, and the followed stat then finds the folder, so the result is `is_folder`. With the new lines the followed stat finds the folder at once and returns the same outcome. Take a regular file with permission bits 0600. Today `mode` becomes 0666 & 0600, which is 0600, and both folder checks fail. With the new lines the followed stat sees a regular file, the unfollowed one sees it too, and `mode` is again 0600. A 0755 script gives 0644 either way.

Two cases deserve care because a stat can fail. For a name that does not exist, both calls fail, and `&&` keeps `S_ISDIR` and `S_ISREG` from reading an unfilled `st`, so `mode` stays 0666. For a dangling link the followed call fails and the unfollowed one reports a link, so the save goes ahead with 0666 and replaces the link, as it does now. The price is a second stat call for targets that are not links, which is negligible beside an `fsync`. I prefer that to keeping one call and a more tangled condition.

The temporary name is the next thing I want out of the main flow. Its length argument is already written beside `kTempNameStart`, while the expression that the argument describes sits in `save_text` with a second comment repeating it. Putting the expression in a small `temp_name` helper directly under the constant keeps the two together. For `notes` it still gives `.notes.`, twelve hex digits and `.quor-tmp`. In the worst case, 64 broken bytes become 192 bytes of replacement characters, and the dots, digits and ending bring the whole to 215, within 255.

The last part is the `written` flag, which is set from the write and sync, corrected after `close`, and then tested negated together with a negated rename. I move the first steps into `write_synced`, which takes the `core::Fd` by value, so ownership visibly ends there. It must call `close` even when the write or sync has failed, and so the `close` comparison stands on the left of the `&&`. A `close` that fails still makes the whole result false.

With that in place the ending reads forwards: if the text is written and the rename succeeds, return `saved`; otherwise unlink the temporary file and return `cant_write`. If `fsync` fails, for instance, today `written` is false, the rename is skipped and the file is unlinked. The new lines do the same through short-circuiting. A failed `openat` still returns early without an unlink, since nothing was created. Passing the descriptor on needs `std::move`, so I include `<utility>` directly.

I considered a guard object that unlinks the temporary file in its destructor, but there is a single clean-up point, so it would add more machinery than it saves. The route and the agent file tool both switch on `SaveOutcome`, and neither needs to change. The tests already save over private files, scripts, links, folders and links to folders, and try a 256-character name. Those are the cases to hold fixed, and a dangling link would be a useful further one to pin down.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/secrets.hpp"
 #include "core/text.hpp"
@@ -19,6 +20,12 @@
 // within the 255 bytes a name may have.
 constexpr size_t kTempNameStart = 64;
 
+// A fresh temporary name for the file called `name`, starting with that name's own start.
+std::string temp_name(std::string_view name) {
+    return "." + core::lossy_utf8(name.substr(0, kTempNameStart)) + "." +
+           core::hex(core::random_bytes(6)) + ".quor-tmp";
+}
+
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
@@ -31,37 +38,39 @@
     return true;
 }
 
+// Writes the text, syncs it to the disk and closes the file, which happens even after a
+// failure. Whether all three succeeded.
+bool write_synced(core::Fd fd, std::string_view text) {
+    bool written = write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
+    return ::close(fd.release()) == 0 && written;
+}
+
 }  // namespace
 
 SaveOutcome save_text(const core::HomePlace& target, std::string_view text) {
     PathLock hold(target.path());
 
-    // A folder, links followed, is refused. The new file's bits come from the file it
-    // replaces, the entry itself in the checked folder: a link there lends none, since what
-    // it points at is not what the rename replaces.
+    // A folder, links followed, is refused.
     struct stat st;
+    if (target.stat(st, true) && S_ISDIR(st.st_mode)) return SaveOutcome::is_folder;
+
+    // The new file's bits come from the file it replaces, the entry itself in the checked
+    // folder: a link there lends none, since what it points at is not what the rename
+    // replaces. A private file stays private, and the new file is never executable.
     mode_t mode = 0666;
-    if (target.stat(st, false)) {
-        if (S_ISREG(st.st_mode)) mode &= st.st_mode;  // a private file stays private; never executable
-        if (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && target.stat(st, true) && S_ISDIR(st.st_mode)))
-            return SaveOutcome::is_folder;
-    }
+    if (target.stat(st, false) && S_ISREG(st.st_mode)) mode &= st.st_mode;
 
     // A fresh name that nothing can have planted, created and renamed inside the checked
-    // folder, never through a link. It starts with the file's own name, cut short enough
-    // that the temporary name fits where the longest file name does.
+    // folder, never through a link.
     int folder = target.folder();
-    auto temp = "." + core::lossy_utf8(std::string_view(target.name()).substr(0, kTempNameStart)) + "." +
-                core::hex(core::random_bytes(6)) + ".quor-tmp";
+    auto temp = temp_name(target.name());
     core::Fd fd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) return SaveOutcome::cant_write;
-    bool written = write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
-    if (::close(fd.release()) != 0) written = false;
-    if (!written || ::renameat(folder, temp.c_str(), folder, target.name().c_str()) != 0) {
-        ::unlinkat(folder, temp.c_str(), 0);
-        return SaveOutcome::cant_write;
-    }
-    return SaveOutcome::saved;
+    if (write_synced(std::move(fd), text) &&
+        ::renameat(folder, temp.c_str(), folder, target.name().c_str()) == 0)
+        return SaveOutcome::saved;
+    ::unlinkat(folder, temp.c_str(), 0);
+    return SaveOutcome::cant_write;
 }
 
 }  // namespace files
